In the Escort and Air patrol tests, the pilot has no answer when its last homing rocket misses. It keeps chasing that fighter with an empty rack and its guns silent, and the test fails although a player would simply switch to the guns. In Air patrol, a single miss is enough to leave a bandit with nothing to bring it down. The pilot should finish such a fighter with its guns, and only once the rack is empty. A kill made with rockets in Escort must still count as the player's.

RocketDown chases one fighter for a fixed number of frames. It fires when the seeker holds the prey, own->rockets[2] is above zero and no rocket of kind 2 is in flight. It turns aside while such a rocket flies, and otherwise steers at the prey. Nothing in the loop reacts to an empty rack. Once the last rocket has gone wide, the firing condition can no longer hold, so the remaining frames are spent steering at a fighter the pilot cannot hurt, short of ramming it.

The Escort test does know about the guns, but it decides too early. It computes guns from own->rockets[2] == 0 before the chase begins and then runs either GunDown or RocketDown to the end. The guns therefore only serve a raider that is met with an empty rack. A raider that uses up the last rocket and survives it stays with RocketDown, and that is exactly the case where a player would reach for the guns.

Take a rack of two rockets, where the first brings down raider 0 and the second misses raider 1. At the start of raider 1 the count is 1, so guns is false and RocketDown(raider, 900) runs. After the miss the count is 0, no shot is possible, and if the raider survives the 900 frames the assertion reports that raider 1 still flies with 0 rockets left. What I want instead is that RocketDown gives up shortly after the miss and GunDown gets its 2500 frames at the same raider.

Air patrol is tighter still. Its comment speaks of two rockets for two bandits, and its loop calls RocketDown only. If the first rocket misses and the second one hits, bandit 1 is met with a count of 0 and the pilot follows it for up to 900 frames without firing. One miss in either chase is enough to fail the test, although the thing under test is the win and the mission it opens, not a perfect hit rate.

A larger frame budget would not help, because no number of frames refills the rack. Adding a GunDown call after RocketDown in each test would repeat the choice of weapon and still waste the rest of the 900 frames first. I prefer to let RocketDown stop when it has nothing left to fire, and to put the choice of weapon in one fixture method, ShootDown, which both tests call. It uses the limits that Escort already passes: 900 frames for the rockets, then 2500 frames, a floor of 1000 and a size of 40 for the guns.

The stop must not come too eagerly. On the frame where the last rocket leaves the active list, its damage may not have reached the prey yet; probably both happen together, but I do not want to depend on it. If the guns took over at that instant, a rocket kill would be filed as a gun kill and the check that rounds were fired could fail. So RocketDown counts consecutive frames with an empty rack and no rocket of kind 2 in flight, and leaves on the sixth. A rocket of that kind in the air resets the count, so a last rocket still on its way is waited for within the 900 frames.

The guns must not hide a rocket problem either. If RocketDown runs out of frames while rockets remain on the rack, ShootDown reports that the fighter still flies, and the test fails as it does today. In Air patrol, a rack that is empty from the start would now be covered up by the guns, whereas today the rockets have to do the work. I therefore assert that the rack holds at least one homing rocket before the first bandit is chased.

Escort also needs to know which weapon finished the raider, because its checks differ. A rocket kill must raise app_->killCount by exactly one, while a gun kill may be the wingman's and is only tallied. A plain bool cannot say that after a change of weapon in the middle of a chase, so ShootDown returns a small enum with StillFlies, Rockets and Guns. I avoid None as an enumerator because X11 headers define it as a macro and could reach this file through the graphics includes.

With that result the Escort checks keep their meaning. The kill count is still required for Rockets, and the check that rounds left the guns applies to Guns, including a raider that was first shot at with a rocket. The round count is taken before the chase, and RocketDown never presses the left button, so any drop comes from GunDown. A raider met with an empty rack goes straight to GunDown with the same arguments as now.

The cost is time on an unlucky run: one fighter can take up to 900 frames of rockets and then 2500 of guns. In the usual case, where the rockets hit, the chase runs as before. What the tests should pin down is that each fighter is down before the next is chosen, that the guns wait for an empty rack, and that a fighter which survives both weapons still fails the test. The comments on RocketDown and on Air patrol have to change too, since the first promises to go on until the prey is down and the second credits the rockets alone.

@@ -200,10 +200,16 @@
         return nearest;
     }
     // After the fighter with a rocket that homes on aircraft: the nose on it, the rocket once
-    // the seeker holds it, the next when one has gone wide; until it is down.
+    // the seeker holds it, the next when one has gone wide; until it is down. False when it still
+    // flies after `frames`, or sooner, once the rack is empty and the last rocket has gone wide.
     bool RocketDown(units::Fighter* prey, int frames) {
         units::Fighter* own = Own();
+        // The frames in a row with no rocket on the rack and none in the air.
+        int spent = 0;
         for (int i = 0; i < frames && InPlay() && Alive(prey) && Alive(own); ++i) {
+            // A few frames' grace, so that a hit by the last rocket is seen as the rocket's.
+            spent = own->rockets[2] == 0 && !RocketOfKindInFlight(2) ? spent + 1 : 0;
+            if (spent > 5) break;
             const Vector3 p = BodyPosition(*prey->target);
             const bool locked =
                 own->seeker->IsLocked() && Target::FromObject(own->seeker->GetTarget()) == prey->target.get();
@@ -246,6 +252,22 @@
         }
         Guns(false);
         return !Alive(prey);
+    }
+
+    // How a chase ended: the fighter still flying, or down and the weapon it was last chased with.
+    enum class DownBy { StillFlies, Rockets, Guns };
+
+    // After the fighter as a player goes after it: with the rockets that home on aircraft while
+    // the rack holds one, then with the guns, the button held within a few lengths of the nose;
+    // so also after the fighter that the last rocket missed. The guns do not stand in for rockets
+    // still on the rack: a chase that ends with some left has failed.
+    DownBy ShootDown(units::Fighter* prey) {
+        units::Fighter* own = Own();
+        if (own->rockets[2] > 0) {
+            if (RocketDown(prey, 900)) return DownBy::Rockets;
+            if (own->rockets[2] > 0) return DownBy::StillFlies;
+        }
+        return GunDown(prey, 2500, 1000.0f, 40.0f) ? DownBy::Guns : DownBy::StillFlies;
     }
 
     // Gun runs at a thing on the ground or the sea until `done`, each from the north: out to a
@@ -354,18 +376,23 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, CampaignCrash, ::testing::Values(0, 2, 4, 5), MissionName);
 
 // Air patrol, the first flight of a new campaign: both bandits brought down by the F16's two
-// rockets that home on aircraft, each let go once the seeker holds its bandit; the pass opens the
-// second mission, and only it, on the mission selection.
+// rockets that home on aircraft, each let go once the seeker holds its bandit, and by the guns
+// where a rocket has gone wide and the rack is empty; the pass opens the second mission, and only
+// it, on the mission selection.
 TEST_F(CampaignFromTheStart, AirPatrolWonByBothBanditsDownOpensTheNext) {
     ASSERT_EQ(app_->highestUnlockedMission, 0) << "the settings file opens only the first mission";
     ASSERT_NO_FATAL_FAILURE(IntoPlay(0, nullptr));
     units::Fighter* own = Own();
     ASSERT_NE(own, nullptr);
     ASSERT_NO_FATAL_FAILURE(AirRocketsAtTheBandits());
+    // The guns are for a rocket gone wide, not for a rack that was empty from the start.
+    ASSERT_GT(own->rockets[2], 0) << "no rocket that homes on aircraft on the rack";
     for (int n = 0; n < 2; ++n) {
         units::Fighter* bandit = Nearest(1);
         ASSERT_NE(bandit, nullptr) << "no bandit left to shoot, " << n << " down";
-        ASSERT_TRUE(RocketDown(bandit, 900)) << "bandit " << n << " still flies at clock " << Clock();
+        const DownBy by = ShootDown(bandit);
+        ASSERT_TRUE(by != DownBy::StillFlies)
+            << "bandit " << n << " still flies at clock " << Clock() << ", rockets left " << own->rockets[2];
     }
     // The last bandit down: the mission ends with it.
     Picture("campaign_01_goal");
@@ -437,13 +464,13 @@
     for (int n = 0; n < 3; ++n) {
         units::Fighter* raider = Nearest(1);
         ASSERT_NE(raider, nullptr) << "no raider left to shoot, " << n << " down";
-        const bool guns = own->rockets[2] == 0;
         const int32_t kills = app_->killCount;
         const int32_t rounds = own->gunAmmo[0] + own->gunAmmo[1];
-        const bool down = guns ? GunDown(raider, 2500, 1000.0f, 40.0f) : RocketDown(raider, 900);
-        ASSERT_TRUE(down) << "raider " << n << " still flies at clock " << Clock() << ", rockets left " << own->rockets[2];
+        const DownBy by = ShootDown(raider);
+        ASSERT_TRUE(by != DownBy::StillFlies)
+            << "raider " << n << " still flies at clock " << Clock() << ", rockets left " << own->rockets[2];
         ASSERT_TRUE(Alive(wingman)) << "the wingman went down";
-        if (!guns) {
+        if (by == DownBy::Rockets) {
             // A rocket's kill is the player's, not the wingman's: it enters the player's score.
             EXPECT_EQ(app_->killCount, kills + 1) << "raider " << n << " was not the player's kill";
             continue;
